When the web extension's native message handler cannot answer a request, or answers it without data, nothing records why. A missing input item, a malformed message, a "cmd" that is not a string, a reply that cannot be written as JSON and an unknown command all pass silently. So do a get_rules reply without data and a ping that reports a null version. Each of these cases should leave one readable line on standard error that gives the reason. Stored rules must not be copied there, and text chosen by the sender must stay short and on one line. Replies stay as they are.

The handler has several ways to give up on a request, and from outside they all look the same. In `incomingMessage` an empty list of input items, user info that is not an object, and a message that is missing, empty or of another type each return `nullptr`. After that, a `cmd` that is absent or not a string returns as well. The header comment says that such a request is never completed, so the extension's side only sees that no answer arrives.

The JSON failure is the most wasteful case, because the reason is already available. `JSONSerialization::dataWithJSONObject` returns a `Result` whose `Error` carries a domain, a code and a `localizedDescription`. `setReplyData` reduces that to `false`, and its callers return. If the stored rules hold something the writer refuses, such as a binary value or a number that is not finite, the explanation is discarded at the one point where it is known.

Two further outcomes do send a reply but are just as hard to interpret. For `get_rules`, `rules` is empty both when the suite cannot be opened and when no dictionary is stored under that key, and the reply has no data either way. For `ping`, a missing suite turns into a null `rules_version`. `UserDefaults::suite` returns `nullptr` when, for example, the device has no container for the app group, which is a setup fault that someone should be able to recognise. The `get_rules` line therefore has two wordings, chosen by whether `defaults` is set.

I considered completing the failed requests with an error item instead. That would change what the extension receives and contradict the behaviour that the header comment documents, so the diagnostics stay on the native side. I also considered one general line at each caller's early return, but by then the specific reason is lost. Logging where the decision is made keeps the reason exact, and it lets `incomingMessage` and `setReplyData` keep their signatures.

For the output I use `std::cerr` through a small local helper, `logLine`. The program probably has a logging facility of its own, since the defaults are documented as writing to a log, but I have not checked its interface, and the standard stream needs nothing further. The helper joins the prefix, the text and the newline into one string before writing. That makes it less likely that lines from requests handled at the same time get mixed together.

What goes into a line needs some care. The wrong-type cases print only `type_name()`, so the value itself does not appear. An unknown command is worth printing, because a misspelling is the likeliest cause, but its text and length are the sender's choice. I therefore print its `dump` with ASCII escaping, which turns a line break into `\n`, and cut the result to 64 characters. The `replace` error handler matters here, because the default one throws on invalid UTF-8, and a diagnostic must not introduce an exception. The JSON failure prints the error's description, domain and code, and does not print the rules. Whether that description can ever quote a stored text still has to be checked in the writer.

Take the message `{"cmd": 7}`. Under the present lines the `is_string()` check fails and the function returns without a trace. Under the new lines it still returns at the same point, but standard error first receives `web-extension handler: request not answered: expected a string as "cmd", got number`. If the key is absent, the line ends in `got nothing` instead.

Now take `{"cmd": "get_rulez"}`. At present it matches none of the three branches, and the reply goes out without user info. With the new final `else`, the reply is still left untouched, and the log says `unknown command "get_rulez", replying without data`. A `ping` without a suite still carries a null version, and now also says that the app-group defaults cannot be opened. A counter that was never stored still reads as 0 and stays silent, because the existing comment describes that as an ordinary answer.

A test should capture standard error and check one line per case, together with the outcome that exists today: no completion for the early returns, and an item without user info for the unknown command. Two inputs deserve their own cases. One is a command that contains a line break and is longer than 64 characters, which must still give a single, shortened line. The other is a stored rules dictionary with a binary value, whose line should contain the error's code. A successful `ping` or `get_rules` should write nothing, so that the lines keep their meaning.

@@ -3,9 +3,13 @@
  * "cmd" picks a branch, and the reply item goes back through completeRequest(). A request without
  * a usable message or command, or with a value that cannot be written as JSON, returns early and
  * is never completed. An unknown command is completed with an empty item instead.
+ * Each of these cases leaves one line on standard error, as do a get_rules reply without data and
+ * a ping reply with a null version.
  */
 #include "extensions/web-extension/SafariPagewispHandler.h"
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -22,13 +26,36 @@
 using extension::NSExtensionItem;
 using extension::SFExtensionMessageKey;
 
-// The message of the first input item: a non-empty JSON object, or nothing.
+// How much of an unknown command goes into the log; the sender chooses its length.
+constexpr std::size_t kMaxLoggedCommandLength = 64;
+
+// Writes one line to standard error, as a single string so that lines of concurrent requests are
+// less likely to mix. Text taken from the message must already be escaped.
+void logLine(const std::string& text) {
+  std::cerr << "web-extension handler: " + text + "\n";
+}
+
+// The message of the first input item: a non-empty JSON object, or nothing, with the reason logged.
 const nlohmann::json* incomingMessage(const extension::NSExtensionContext& context) {
-  if (context.inputItems().empty()) return nullptr;
+  if (context.inputItems().empty()) {
+    logLine("request not answered: no input item");
+    return nullptr;
+  }
   const std::optional<nlohmann::json>& userInfo = context.inputItems().front().userInfo();
-  if (!userInfo || !userInfo->is_object()) return nullptr;
+  if (!userInfo || !userInfo->is_object()) {
+    logLine("request not answered: the first input item has no user info object");
+    return nullptr;
+  }
   auto message = userInfo->find(SFExtensionMessageKey);
-  if (message == userInfo->end() || !message->is_object() || message->empty()) return nullptr;
+  if (message == userInfo->end()) {
+    logLine("request not answered: the user info holds no message");
+    return nullptr;
+  }
+  if (!message->is_object() || message->empty()) {
+    logLine(std::string("request not answered: expected a non-empty message object, got ") +
+            (message->is_object() ? "an empty one" : message->type_name()));
+    return nullptr;
+  }
   // Points into the item's user info, so it is valid only as long as that item is.
   return &*message;
 }
@@ -36,7 +63,12 @@
 // Gives the reply the JSON text of `value` as its data; false when `value` cannot be written.
 bool setReplyData(NSExtensionItem& reply, const nlohmann::json& value) {
   foundation::Result<std::string> text = foundation::JSONSerialization::dataWithJSONObject(value);
-  if (!text.ok()) return false;
+  if (!text.ok()) {
+    const foundation::Error& error = text.error();
+    logLine("request not answered: the reply cannot be written as JSON: " + error.localizedDescription +
+            " (" + error.domain + " " + std::to_string(error.code) + ")");
+    return false;
+  }
   // The value travels as JSON text inside a string, not as a nested object: version 3 is sent as
   // {"data": "{\"rules_version\":3}"} under the message key.
   reply.setUserInfo(nlohmann::json{{SFExtensionMessageKey, {{"data", std::move(text).value()}}}});
@@ -51,21 +83,35 @@
   if (!message) return;
   auto cmd = message->find("cmd");
   // get_ref() below throws when the value is not a string, so the type is checked first.
-  if (cmd == message->end() || !cmd->is_string()) return;
+  if (cmd == message->end() || !cmd->is_string()) {
+    logLine(std::string("request not answered: expected a string as \"cmd\", got ") +
+            (cmd == message->end() ? "nothing" : cmd->type_name()));
+    return;
+  }
   const std::string& command = cmd->get_ref<const std::string&>();
 
   NSExtensionItem reply;
   if (command == "get_rules") {
     // Nothing stored, or no suite: the reply carries no data.
     std::optional<nlohmann::json> rules = defaults ? defaults->dictionaryForKey("get_rules") : std::nullopt;
-    if (rules && !setReplyData(reply, *rules)) return;
+    if (!rules) {
+      logLine(defaults ? "get_rules: no dictionary is stored, replying without data"
+                       : "get_rules: the app-group defaults cannot be opened, replying without data");
+    } else if (!setReplyData(reply, *rules)) {
+      return;
+    }
   } else if (command == "tagit") {
     reply.setUserInfo(nlohmann::json{{SFExtensionMessageKey, {{"data", R"({"rules_version":"w"})"}}}});
   } else if (command == "ping") {
     // A counter that was never stored is reported as 0, whereas a missing suite is reported as
     // null.
     nlohmann::json version = defaults ? nlohmann::json(defaults->integerForKey("rulesVersionNumber")) : nullptr;
+    if (!defaults) logLine("ping: the app-group defaults cannot be opened, reporting a null version");
     if (!setReplyData(reply, {{"rules_version", version}})) return;
+  } else {
+    // Escaped to ASCII, with invalid UTF-8 replaced instead of throwing, and cut short.
+    const std::string escaped = cmd->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    logLine("unknown command " + escaped.substr(0, kMaxLoggedCommandLength) + ", replying without data");
   }
   // Also reached by unknown commands and by get_rules with nothing stored; their reply has no user
   // info.
